When the stage run hash test fails, it says too little to act on. The hashes appear as bare decimal numbers, although the stored one is written in hex, and the crew count, finish flag and frame count are left out of the hash messages. When two runs of one seed disagree, nothing shows when during play they parted.

Make each failure describe the runs it compares, with the hash in the form the stored constant uses. For a mismatch between two runs of one seed, also report roughly where they first differ. The checks and the stored hash stay as they are.

PlayStage takes one StateHash after its loop ends, and the test compares those final values. That is enough to detect a change, but it helps little in explaining one. A failing EXPECT_EQ on two uint64_t values prints them in decimal, while kStageRunHash is written as 0xcf8e4d9f8be64c9a. Someone who moved the run on purpose therefore has to convert the number, or run the test again with CROWDRUN_PRINT_HASH set. The count, the finish flag and the frame count are already in Outcome, yet the hash messages do not mention them.

The determinism check is the harder case. If the first and the second run of seed 30 end in different states, the message only says that two runs of one seed must not differ. The run may last up to 60 * 120 frames, and the cause can lie anywhere in it, because a small early difference spreads through everything that follows. The most useful fact is when the two states first disagree, and the present code has thrown that away by the time the comparison runs.

I therefore keep a trail in Outcome: at every 60th frame, starting with frame 0, PlayStage records the frame number, the state hash and the crowd count. One checkpoint per second of play narrows a divergence to a stretch of 60 frames, which is short enough to step through. Hashing every frame would give the exact frame, but it would walk every live scene object thousands of times per run for information that matters only on failure. Recording the count alone would be cheaper, but it would miss a hazard or a unit that has drifted while the count still agrees.

StateHash takes the world by const reference and is described as a hash of what a player could see, so taking it during play should not move the run. It can make transforms compute their cached world pose earlier than they otherwise would, but that pose is derived from the local values, so the result should be the same. The existing comparison with kStageRunHash guards this assumption: if sampling did disturb the run, that check would fail.

Two small helpers turn the data into text. Describe formats the final state of one Outcome, with the hash as 0x and 16 hex digits, the same shape as the constant. WhereTheyPart walks the checkpoints that both trails have and names the first one whose hashes differ, together with both counts. The shorter trail bounds the walk, since two diverging runs may well end at different frames. If all shared checkpoints agree, it says so and gives their number, which tells the reader that the difference arose after the last shared one.

Take a final hash of 0x1f as an example. Today the failure against the stored value shows 31 next to a twenty-digit decimal number. With the new message it also reads hash 0x000000000000001f, followed by the count, the finish flag and the frames, and the hash can be pasted straight into the constant. Now suppose two runs of seed 30 agree up to frame 660 and differ at frame 720, with counts 41 and 40. Today only the two final hashes appear. Afterwards the message says that the states first differ at the checkpoint of frame 720, count 41 against 40, so the cause lies after frame 660.

The seed 31 run needs a name, because its outcome is now used in the message as well as in the comparison. It still plays once, and the inequality is still between the same two hashes. I leave the CROWDRUN_PRINT_HASH output alone, since it serves the case where the test passes and someone may be used to its format.

No expectation changes its operands, so what passes today should pass afterwards. I do not assert on the trails themselves: they are there to explain a failure, and the final hash remains the contract. The streamed text is built only when an expectation fails, so a passing run pays for the checkpoints and nothing else. What is worth trying by hand is a temporarily wrong constant, to confirm that the printed hash can be copied as it stands.

@@ -4,9 +4,12 @@
 // the same commit, on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "engine/Log.h"
@@ -21,12 +24,43 @@
 // Update on purpose, with the change that moves the run (print it with CROWDRUN_PRINT_HASH=1).
 constexpr uint64_t kStageRunHash = 0xcf8e4d9f8be64c9aull;
 
+/// Frames between two checkpoints of a run: one second of play.
+constexpr int kCheckpointFrames = 60;
+
+struct Checkpoint {
+  int frame = 0;
+  uint64_t hash = 0;
+  int count = 0;
+};
+
 struct Outcome {
   uint64_t hash = 0;
   int count = 0;
   bool finished = false;
   int frames = 0;
+  std::vector<Checkpoint> trail;  // only explains a failure; the checks compare the end state
 };
+
+/// The end of a run for a failure message, the hash as kStageRunHash is written.
+std::string Describe(const Outcome& o) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "hash 0x%016llx, count %d, finished %d, frames %d",
+                static_cast<unsigned long long>(o.hash), o.count, o.finished ? 1 : 0, o.frames);
+  return text;
+}
+
+/// The first checkpoint at which two runs differ; the cause lies between it and the one before.
+std::string WhereTheyPart(const Outcome& a, const Outcome& b) {
+  const size_t shared = std::min(a.trail.size(), b.trail.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const Checkpoint& x = a.trail[i];
+    const Checkpoint& y = b.trail[i];
+    if (x.hash != y.hash)
+      return "the states first differ at the checkpoint of frame " + std::to_string(x.frame) + " (count " +
+             std::to_string(x.count) + " against " + std::to_string(y.count) + ")";
+  }
+  return "all " + std::to_string(shared) + " shared checkpoints agree";
+}
 
 // Stage 5 of the shipped levels (gates, jump pads, hazards and an enemy group), a team of 3, and a
 // thumb that sweeps the crowd slowly from side to side for the whole run.
@@ -43,6 +77,8 @@
   for (; o.frames < 60 * 120; ++o.frames) {
     const float t = static_cast<float>(o.frames) / 60.0f;
     g.MoveTo(centre + g.DragFor(2.6f * std::sin(t * 0.9f)));
+    if (o.frames % kCheckpointFrames == 0)
+      o.trail.push_back({o.frames, headless::StateHash(*g.world), g.count()});
     if (!g.game().State) {
       if (stoppedAt < 0) stoppedAt = g.world->time.time;
       if (g.world->time.time - stoppedAt > 6.0) break;  // the card's chain, if any, has run
@@ -62,10 +98,14 @@
   if (std::getenv("CROWDRUN_PRINT_HASH"))
     std::printf("stage run hash: 0x%016llx (count %d, finished %d, frames %d)\n",
                 static_cast<unsigned long long>(first.hash), first.count, first.finished, first.frames);
-  EXPECT_LT(first.frames, 60 * 120) << "the run ended";
+  EXPECT_LT(first.frames, 60 * 120) << "the run ended; " << Describe(first);
   const Outcome again = PlayStage(30);
-  EXPECT_EQ(first.hash, again.hash) << "two runs of one seed must not differ";
-  EXPECT_EQ(first.frames, again.frames);
-  EXPECT_NE(first.hash, PlayStage(31).hash) << "the seed reaches gate rolls, hazard offsets and the layout";
-  EXPECT_EQ(first.hash, kStageRunHash) << "the run's outcome moved; if on purpose, store the new hash";
+  EXPECT_EQ(first.hash, again.hash) << "two runs of one seed must not differ; " << WhereTheyPart(first, again)
+                                    << "\n  first: " << Describe(first) << "\n  again: " << Describe(again);
+  EXPECT_EQ(first.frames, again.frames) << WhereTheyPart(first, again);
+  const Outcome other = PlayStage(31);
+  EXPECT_NE(first.hash, other.hash) << "the seed reaches gate rolls, hazard offsets and the layout"
+                                    << "\n  seed 30: " << Describe(first) << "\n  seed 31: " << Describe(other);
+  EXPECT_EQ(first.hash, kStageRunHash) << "the run's outcome moved; if on purpose, store the new hash; "
+                                       << Describe(first);
 }
